Some of the blender tests can pass without the behaviour they claim to check. In the handler test, the node on the unhandled track already stands at the expected blend before the handled runs start, so those runs need not move it. The outcome table carries node positions from one case to the next and does not check that computing leaves the nodes alone. The test without active children cannot tell whether a child was run. Make these checks depend on the run they follow, and also cover a track whose handler is taken away again.

The clearest problem is in the handler test. It sets both nodes to (-1, -1, -1), animates once with an empty handler table, and then puts only node 0 back. After that it enters the loop over the handling types 0 and 0x15 and expects node 1 to be at Expected({1, 3}, additive, 1). The empty-table run has already used the same blender, weights and step, so node 1 is at that position before the loop begins.

As a result, the check on node 1 proves nothing about the handled runs. Suppose the blender stopped applying every other track as soon as one track has a handler. In the first handled run, node 0 stays at (-1, -1, -1) as required and the handler sees (4, 5, 6) in normal mode. Node 1 is not written, but it still holds the right blend from the earlier run, and the test passes. If both nodes are put back first, node 1 is found at (-1, -1, -1) and the check fails, as it should.

The reset has to happen inside the loop, not once before it. The round with type 0 moves node 1 too, so a single reset ahead of the loop would repair that round and leave the round with 0x15 with the same stale position. Those two types probably take different roads through the blender, and the second is the one that splits the track lists, so it matters most that its result is its own.

The empty-table run has a smaller gap. Its comment says that both nodes are still moved, but only node 0 is compared. Checking both tracks makes the comment true of the assertions, and it costs one loop.

The outcome table reuses the fixture's nodes for all its cases, and each case runs compute first and apply second. Positions written by one apply run therefore stay through the next case. The expected blends should differ between neighbouring cases, so I do not think any case passes wrongly today. That safety depends on the chosen numbers, though, and a new case with the same outcome as the one before it would be checked against a leftover.

The same carry-over hides a second question in that table. The compute road should leave its result in the block and not touch the nodes, yet nothing looks at the nodes after computeAnimationValues. With positions left by an earlier case there is also no fixed value to compare them with. Once each run starts from a known position, the compute road can be required to leave both nodes at (-1, -1, -1).

The test without active children has a different blind spot. It creates both children as temporaries inside addAnimator, so their Steps cannot be read later. It does check that the block keeps its 0xab bytes and that the nodes stay where they were. A blender that ran a child at weight 0 into the cookie's scratch memory and then dropped the result would satisfy both checks. If the test holds on to the children, it can require their Steps to be empty after both calls. The blender's contract says that a child added at weight 0 takes no part until its weight is set, so this is a fair expectation.

For the positions I want one named value and one function on the fixture that writes it to every node. SetUp, the outcome table and the handler test can all use that function, and the checks can compare with the same name. Spelling out a pair of setPosition calls at each spot is what allowed node 1 to be forgotten. Building fresh nodes for each run would also work, but the cookie keeps raw target pointers, so replacing nodes in the middle of a test would mean a new cookie each time. Moving the existing nodes leaves the targets valid.

The value itself stays (-1, -1, -1). The handler test's blends on track 0 are (4, 5, 6) and (16, 20, 24), well away from it, and the existing comment already relies on no expected blend giving this position. I keep that remark next to the constant, because a later case that did give it would weaken the checks.

I also want to follow the handler table back to empty. At the end of the loop, track 0 still has its handler with type 0x15. Passing a null handler to setHandler removes it, and after the cookie is compiled again both tracks should be applied as they were at the start. In normal mode node 0 then moves from (-1, -1, -1) to (4, 5, 6), and the handler's call count stays at 0. If the cookie kept its old lists, node 0 would stay put and the test would show it. This step needs the same reset, because node 1 would otherwise start at its expected blend once more.

The order within each handled round needs some care. The Seen record is assigned in place, because the table holds its address. The nodes are put back just before animateEx, after the handler is set and the cookie compiled, so nothing between the reset and the checks can move them except the animation itself. The existing ASSERT_EQ on the call count still stops the test early when the handler did not run.

These are changes to the tests alone, and I expect the blender to satisfy them as it stands. The cookie documents that unhandled tracks are applied while values are applied, and that its lists follow later changes to the handler table. The existing assertions all keep their expected values. What changes is the state they start from, plus the few further checks on the nodes, the children's steps and the removed handler.

@@ -79,12 +79,21 @@
         Set->addAnimationLibrary(Open("blend.lsdb", db));
         ASSERT_TRUE(Set->compile());
         ASSERT_EQ(Set->getTrackCount(), kTracks);
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < kTracks; ++t)
             Nodes[t] = new UidNode("n" + std::to_string(t));
-            // No expected blend gives (-1, -1, -1), so a node still at this position has not been
-            // written to.
-            Nodes[t]->setPosition(core::vector3df(-1, -1, -1));
-        }
+        ResetNodes();
+    }
+
+    // Where the nodes stand before a run. No expected blend gives this position, so a node still
+    // there afterwards has not been written to.
+    static constexpr V3 kUntouched = {-1, -1, -1};
+
+    // Puts every node back to kUntouched. A position outlives the run that wrote it, so without
+    // this a check could pass on what an earlier run of the same test left behind.
+    void ResetNodes()
+    {
+        for (const auto& node : Nodes)
+            node->setPosition(core::vector3df(kUntouched[0], kUntouched[1], kUntouched[2]));
     }
 
     boost::intrusive_ptr<ValueChild> Child(V3 a, V3 b) { return new ValueChild(Set, a, b); }
@@ -204,12 +213,18 @@
             // from the blender's stacking depth at that moment.
             auto cookie = CookieFor(*blender);
             std::vector<std::uint8_t> block(static_cast<std::size_t>(cookie->getValueSize() * 4), 0);
+            // The cases share the nodes, so the positions of the case before are cleared first.
+            ResetNodes();
             if (apply)
                 blender->animateEx(40.0f, cookie);
             else
                 blender->computeAnimationValues(40.0f, cookie, block.data(), 0, 1);
             for (int t = 0; t < kTracks; ++t)
                 ExpectNear(apply ? Position(t) : Packed(*cookie, block, t), Expected(c.Weights, c.Additive, t));
+            // Computing fills the block and nothing else: the nodes stay where they were.
+            if (!apply)
+                for (int t = 0; t < kTracks; ++t)
+                    ExpectNear(Position(t), kUntouched);
             // A child with weight 0 must not be called at all, and an active one exactly once,
             // with the step unchanged.
             for (int i = 0; i < 3; ++i) {
@@ -226,8 +241,11 @@
 {
     // No weight is ever set here, and added children start at 0, so neither child is active.
     boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender);
-    blender->addAnimator(Child(kValues[0][0], kValues[0][1]));
-    blender->addAnimator(Child(kValues[1][0], kValues[1][1]));
+    // The test keeps the children, so that it can read their recorded steps at the end.
+    auto first = Child(kValues[0][0], kValues[0][1]);
+    auto second = Child(kValues[1][0], kValues[1][1]);
+    blender->addAnimator(first);
+    blender->addAnimator(second);
     auto cookie = CookieFor(*blender);
     // The block is filled with a non-zero pattern so that writing zeros would show up as well.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(cookie->getValueSize() * 3), 0xab);
@@ -235,8 +253,12 @@
     for (std::uint8_t b : block)
         ASSERT_EQ(b, 0xab);
     blender->animateEx(10.0f, cookie);
-    ExpectNear(Position(0), {-1, -1, -1});
-    ExpectNear(Position(1), {-1, -1, -1});
+    ExpectNear(Position(0), kUntouched);
+    ExpectNear(Position(1), kUntouched);
+    // A child that was run into scratch memory, with its result dropped, would change neither the
+    // block nor the nodes. Only its own record can show that it ran.
+    EXPECT_TRUE(first->Steps.empty());
+    EXPECT_TRUE(second->Steps.empty());
 }
 
 // A blender of (a blender of three, one more): stacked 2 + 3 deep; the inner blend is mixed
@@ -345,18 +367,15 @@
         // the blender is animated.
         handlers->setUserValue(&seen);
         cookie->setTrackHandlers(handlers);
-        Nodes[0]->setPosition(core::vector3df(-1, -1, -1));
-        Nodes[1]->setPosition(core::vector3df(-1, -1, -1));
+        ResetNodes();
 
         // The table is attached but holds no handler yet, so both nodes are still moved in the
         // usual way.
         blender->animateEx(16.0f, cookie);
         EXPECT_EQ(seen.Calls, 0) << "an empty table";
-        ExpectNear(Position(0), Expected({1, 3}, additive, 0));
-
-        // The run above moved node 0, so it is put back to show that the handled track leaves it
-        // alone.
-        Nodes[0]->setPosition(core::vector3df(-1, -1, -1));
+        for (int t = 0; t < kTracks; ++t)
+            ExpectNear(Position(t), Expected({1, 3}, additive, t));
+
         for (SAnimationTrackHandlingType handling : {0, 0x15}) {
             handlers->setHandler(0, record, handling);
             // The cookie is compiled again after each change to the table and before the next
@@ -364,6 +383,10 @@
             cookie->compile();
             // The record is reset in place, so the address held by the table stays valid.
             seen = Seen{};
+            // The run before this one left node 1 at the very blend expected below. Both nodes are
+            // put back in every round, so this round itself has to move node 1 and leave node 0
+            // alone.
+            ResetNodes();
             blender->animateEx(16.0f, cookie);
             // The second round sets a handler on the same track again. One call, not two, shows
             // that it replaced the first.
@@ -373,9 +396,20 @@
             // The handler sees the finished blend of both children: weights 1 and 3 give (4, 5, 6)
             // in normal mode and (16, 20, 24) in additive mode.
             ExpectNear(seen.Value, Expected({1, 3}, additive, 0));
-            ExpectNear(Position(0), {-1, -1, -1});
+            ExpectNear(Position(0), kUntouched);
             ExpectNear(Position(1), Expected({1, 3}, additive, 1));
         }
+
+        // A null handler removes the one on track 0. The table is empty again, so both nodes are
+        // moved as in the first run and the record stays clear.
+        handlers->setHandler(0, nullptr);
+        cookie->compile();
+        seen = Seen{};
+        ResetNodes();
+        blender->animateEx(16.0f, cookie);
+        EXPECT_EQ(seen.Calls, 0) << "the handler was removed";
+        for (int t = 0; t < kTracks; ++t)
+            ExpectNear(Position(t), Expected({1, 3}, additive, t));
     }
 }
 
